When the private lpd does not come up, the error from `Start` says too little. A failed mount is reported only after a further five-second wait for a pid that cannot come, and the message does not name the step that failed. A starter that hangs gets the same text as one that ended, and an lpd that dies after writing its pid is reported as merely not answering. Once the starter is running, a failed start should say how far it got, include the starter's output, and tell these cases apart, without needless waiting.

`Start` goes through several stages that can fail separately: `unshare` makes the namespace, a shell script performs five mounts, the script replaces itself with lpd, lpd writes its pid, and lpd finally answers on `port_`. The present code compresses these into two messages after the fork. Either there is no pid, and `error_` is "lpd did not start: " plus the contents of `start.log`, or the port is silent, and `error_` is "lpd does not answer on port " plus the port number. Someone reading a failed test has to work out the stage from whatever the programs happened to print.

The cause lies in what the code discards. The first `Eventually` waits up to ten seconds for the starter to end, but its result is ignored. Whether the starter ended early, ended normally or is still stuck, the code continues to the pid loop. Nothing records which command the script had reached either, although the script is the one place that knows.

Consider a kernel that refuses the overlay. `set -e` ends the script at the first mount, so the starter is gone almost at once. The present code then polls for `lpd.pid` for the full five seconds, although no lpd was ever executed, and reports "lpd did not start: " followed by the complaint from `mount`. With the new lines the same failure is returned as soon as the starter's end is noticed, and the text begins "the start script failed; last step: mounting the overlay over /etc; output:", with that complaint on the next line.

I want the script to note its position in a small file before each command, overwriting the previous note. `DaemonProcess` offers `Running()` but no exit status, so I cannot ask how the starter ended. An exit trap in the shell would cover a script that fails, but it would say nothing about a mount that hangs. A file that always holds the current step serves both cases, and it lies in the temporary directory, which none of the mounts covers as long as that directory is under /tmp.

To keep names and commands from drifting apart, I describe the script as a list of `StartStep` values and let `StartScript` generate the text. The mount commands, their order and the leading `set -e` stay as they are. That order matters: the real /dev/null must be bound into the private directory before that directory covers /dev. The only additional shell work is a `printf` before each command, and the step names contain no single quotes, so plain quoting is enough.

Two step names need constants because the C++ side uses them outside the list or compares against them. `kNamespaceStep` is written to the file before the starter runs, so it remains there if `unshare` fails or cannot be executed. `kLpdStep` is noted immediately before the `exec`. If the starter has ended and the file holds anything other than `kLpdStep`, lpd was never reached, and waiting for a pid is pointless. That comparison is what makes the early return safe.

The early return applies only when the starter really has ended. If it is still running after ten seconds, I keep the further five seconds for the pid, because a very slow machine may finish its mounts in that interval, and such a start succeeds today. Only when the pid is still missing after that do I ask `Running()` once more and choose between "the starter still runs" and "it left no pid". A hung mount is therefore reported with its own step name instead of a possibly empty log.

A failed `exec` of lpd is a limit of this approach. The file already says `kLpdStep` by then, so the code still waits for the pid before it fails. I accept that, because from the step file alone this case looks the same as an lpd that has just forked and has not yet written its number. The report still ends with the shell's message, which should explain the failure.

The last stage has a different ambiguity. Suppose lpd writes its pid, fails to take port 40123 and exits. The present code tries that port for five seconds and says "lpd does not answer on port 40123", exactly what it would say about a live but stuck daemon. The new condition first checks the pid with `kill(pid, 0)` and stops when the process no longer exists. The message becomes "lpd ended before it answered on port 40123; last step: starting /usr/sbin/lpd; no output", assuming lpd printed nothing to the starter's log.

This check also changes one result on purpose. `FreeLoopbackPort` only promises a port that was free a moment ago, so another process could take it and answer in place of lpd. If lpd is already gone when the check runs, `Start` now returns false instead of accepting the stranger. That is correct, because `RunInside` enters the namespace through the adopted pid and could not work with a dead one. The check does not prove that a live lpd owns the port; it only rules out a dead one. The test needs root, so a permission error from `kill` should not be mistaken for an ended process.

All the reports after the fork go through `StartFailure`, so they have the same shape: what went wrong, the last step, then the output or "no output". Saying "no output" explicitly is useful because an empty tail after a colon looks like a fault in the report itself. "cannot fork" stays as it is, since no step has begun at that point. The tests that use this class work with `RunInside` and `WaitPrinted` after a successful start, and nothing on that path changes for a healthy lpd.

A test of the failure path is awkward, because the programs and mount targets are fixed paths on the machine. Worth pinning down are that a refused mount names its own step and returns without the pid wait, and that an lpd that exits after writing its pid gives the "ended" text. The existing end-to-end tests should already cover the generated script, since every queue they print to depends on all five mounts having taken effect.

@@ -3,12 +3,14 @@
  * and lets tests run commands there and wait for output. Start comes before the other instance
  * methods: it creates the directory their paths derive from and adopts the pid that RunInside
  * needs to find the namespace. SkipReason belongs before Start, which dereferences the daemon user
- * and lp group entries directly.
+ * and lp group entries directly. Once the starter runs, a Start that fails names in error() the
+ * step it had reached and repeats what the starter wrote.
  */
 #include "tests/support/lpd_server.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
 
 namespace orvex::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One command of the start script and the words that name it in an error.
+struct StartStep {
+  std::string name;
+  std::string command;
+};
+
+// The step before the script runs at all: unshare itself.
+constexpr char kNamespaceStep[] = "making the mount namespace";
+// The script's last step, in which the shell becomes lpd.
+constexpr char kLpdStep[] = "starting /usr/sbin/lpd";
+
+// A shell script that runs `steps` in order and ends at the first that fails. Before each one it
+// overwrites `step_file` with the step's name, so the file tells where a failed or stuck script is.
+// The names are put in single quotes and must not contain any.
+std::string StartScript(const std::vector<StartStep>& steps, const std::string& step_file) {
+  std::string script = "set -e\n";
+  for (const StartStep& step : steps) {
+    script += "printf %s '" + step.name + "' > " + step_file + "\n" + step.command + "\n";
+  }
+  return script;
+}
+
+// The text for error(): what went wrong, the last step begun, and the starter's output.
+std::string StartFailure(const std::string& what, const std::string& step_file, const std::string& log_file) {
+  const std::string output = ReadFile(log_file);
+  return what + "; last step: " + ReadFile(step_file) + (output.empty() ? "; no output" : "; output:\n" + output);
+}
+
+}  // namespace
 
 std::string LpdServer::SkipReason() {
   if (geteuid() != 0) return "a private lpd needs root (mount namespace, overlay over /etc)";
@@ -59,23 +93,32 @@
   // The real /dev/null has to be bound into the private directory before that directory covers
   // /dev and hides it. With set -e, a failed mount ends the script before lpd could run against
   // the machine's own files.
-  const std::string script =
-      "set -e\n"
-      "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + dir + "/upper,workdir=" + dir + "/work /etc\n"
-      "mount --bind /dev/null " + dir + "/dev/null\n"
-      "mount --bind " + dir + "/dev /dev\n"
-      "mount --bind " + dir + "/run /run\n"
-      "mount --bind " + dir + "/spoolroot /var/spool/lpd\n"
-      "exec /usr/sbin/lpd -b 127.0.0.1 " + std::to_string(port_) + "\n";
+  const std::vector<StartStep> steps = {
+      {"mounting the overlay over /etc",
+       "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + dir + "/upper,workdir=" + dir + "/work /etc"},
+      {"binding /dev/null into the private /dev", "mount --bind /dev/null " + dir + "/dev/null"},
+      {"covering /dev", "mount --bind " + dir + "/dev /dev"},
+      {"covering /run", "mount --bind " + dir + "/run /run"},
+      {"covering /var/spool/lpd", "mount --bind " + dir + "/spoolroot /var/spool/lpd"},
+      {kLpdStep, "exec /usr/sbin/lpd -b 127.0.0.1 " + std::to_string(port_)},
+  };
+  const std::string step_file = dir_->Write("step", kNamespaceStep);
+  const std::string log_file = dir + "/start.log";
   DaemonProcess starter;
-  if (!starter.Start({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script},
-                     dir + "/start.log")) {
+  if (!starter.Start({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+                      StartScript(steps, step_file)},
+                     log_file)) {
     error_ = "cannot fork";
     return false;
   }
   // lpd forks into the background and writes its pid; the starter ends.
   const std::string pid_file = dir + "/run/lpd.pid";
-  Eventually([&] { return !starter.Running(); }, std::chrono::seconds(10));
+  const bool starter_ended = Eventually([&] { return !starter.Running(); }, std::chrono::seconds(10));
+  // A starter that ended short of its last step never ran lpd, so no pid will come.
+  if (starter_ended && ReadFile(step_file) != kLpdStep) {
+    error_ = StartFailure("the start script failed", step_file, log_file);
+    return false;
+  }
   pid_t pid = 0;
   // The pid file can exist before its number is written, so a failed scan counts as not ready yet.
   Eventually([&] {
@@ -86,12 +129,22 @@
     return read;
   }, std::chrono::seconds(5));
   if (pid <= 0) {
-    error_ = "lpd did not start: " + ReadFile(dir + "/start.log");
+    error_ = StartFailure(starter.Running() ? "lpd did not start: the starter still runs"
+                                            : "lpd did not start: it left no pid",
+                          step_file, log_file);
     return false;
   }
   daemon_.Adopt(pid);
-  if (!Eventually([this] { return LoopbackPortAnswers(port_); }, std::chrono::seconds(5))) {
-    error_ = "lpd does not answer on port " + std::to_string(port_);
+  // Signal 0 only asks whether the process exists. Once lpd has ended, an answer on the port would
+  // be someone else's, and RunInside would find no namespace to enter.
+  bool lpd_ended = false;
+  const bool settled = Eventually([&] {
+    lpd_ended = kill(pid, 0) != 0;
+    return lpd_ended || LoopbackPortAnswers(port_);
+  }, std::chrono::seconds(5));
+  if (lpd_ended || !settled) {
+    const std::string what = lpd_ended ? "lpd ended before it answered on port " : "lpd does not answer on port ";
+    error_ = StartFailure(what + std::to_string(port_), step_file, log_file);
     return false;
   }
   return true;
